The streaming tests ask for a checkpoint and resume at random positions, but when the requested position lies past the last piece boundary, no checkpoint is taken and the run passes as an ordinary uninterrupted one. With large pieces this is the usual outcome, so a checkpoint after the last byte is not exercised. Every resume position up to the size should really produce a checkpoint. Please also cover resuming right at the edges of the package's parts, and files that are cut exactly on such an edge or one byte short of the end.

The `stream` helper feeds the bytes in steps and takes its checkpoint inside the feeding loop, at the first `at` that is not less than `resumeAt`. The loop condition is `at < bytes.size()`, so the end of the bytes is never a value of `at`. A `resumeAt` that lies past the last piece start therefore does nothing, and the helper's own comment says so. The verdict that comes back then belongs to an uninterrupted run, although the caller asked for a resumed one.

This matters most in `SameVerdictAsTheWholeFileCheck`, which draws a resume point between 0 and the size and compares the outcome with `all`. For a file smaller than the `std::size_t{1} << 20` piece, the only boundary is 0. Unless the draw is exactly 0, the check labelled "resumed at" compares two uninterrupted runs. It cannot fail for a checkpoint reason, and nothing in the output says that no checkpoint took place.

Take the example from the helper's comment: 1000 bytes in pieces of 353. Under the present loop the boundaries are 0, 353 and 706. With `resumeAt` 400 the checkpoint is taken at 706, but with `resumeAt` 900 there is none. Once the end counts as a boundary, the values of `at` are 0, 353, 706 and 1000. The 400 case still resumes at 706, while the 900 case resumes at 1000 and then goes straight to finish.

The smallest way to get there is to let the loop visit the end. I clamp the increment with `std::min(at + step, bytes.size())` and drop the loop condition. The checkpoint code stays first in the body, and a break follows it when `at` equals the size. That keeps one checkpoint block, including its check that `rerazera_stream_offset` equals `at`. The alternative is a second copy of the block after the loop, and the two copies could drift apart. Drawing only from positions that already have a boundary would hide the gap instead of closing it.

An empty buffer also works with this loop. `at` starts at 0, which equals the size, so a requested checkpoint at 0 is taken and the loop ends without a feed. The feed length is still `std::min(step, bytes.size() - at)`, and it is never zero, because the break comes before the feed. I do not want the helper to start sending zero-length feeds as a side effect, since that would be a different question to put to the verifier.

A checkpoint after the last byte is a fair thing to expect from the library. The stream is not told the size when it is created, so until finish it cannot know that no more bytes will come. Its state after the last byte of a package should be the same as its state at that offset in a longer file. The `trailing` and `longer` rows already put bytes after a complete package, so checkpoints beyond the last entry are not a new demand.

To keep the gap from coming back, I also want the helper to check after the loop that `resumeAt` has returned to `SIZE_MAX`. The checkpoint block resets it, so any other value means that a requested checkpoint was skipped. A caller that passes a position beyond the size then fails loudly. The random draw stops at the size, so it satisfies this rule, and the default of `SIZE_MAX` satisfies it without any checkpoint.

Even with that, a random point rarely lands on 0 or on the size. I add two fixed runs per row, each with a single feed: one resumes before the first byte and the other after the last. They are cheap because nothing is fed byte by byte. For the rows marked `secondPass` there is one more run without a descriptor, resumed after the last byte. It must still return `RERAZERA_ERR_NEEDS_SECOND_PASS` and report pending bytes, which shows that the checkpoint carries the need for a second pass.

The same reasoning applies to the edges inside a package. A state machine is most likely to save a wrong state where one part ends and the next begins, and random positions seldom hit such a byte. A separate test takes the extension package and resumes one byte before, exactly at and one byte after each edge. The edges are the ends of the header, of the first entry's bin header and of the first entry, the starts of the dummy and of the second table, and the start and bin header end of the first extend entry. Using the offset itself as the piece size puts a boundary exactly there, without feeding single bytes.

The rows need the matching cuts. `cut_ext_payload` ends the file inside a payload, but a file that ends exactly on an edge is the case where an off-by-one comparison shows. I add cuts one byte before the end of the header, right after it, at the start of an entry, after its bin header and one byte short of the end. The extension package gets cuts at the dummy, at the second table, after that table and one byte short of the end. A one-byte file joins them.

The expected events follow from the public definition of out-of-bounds, which is an offset plus length that passes the end of the file. Cutting `three` right after the header leaves entry 0 outside, so the row expects "0/0 out-of-bounds". Cutting its last byte leaves entry 2 one byte too long, so that row expects "0/2 out-of-bounds". For the cuts at the dummy and at the second table I only ask for "0/254 ok", because that entry is complete before either cut. The two files shorter than a header name no event.

I do not hard-code any verdict text or result code for these rows. The test already compares them with the whole-file check, and that comparison is the contract worth pinning. Two comments have to change with the behaviour: the one in the helper about positions past the last boundary, and the one beside the random draw that says such positions take no checkpoint.

@@ -45,7 +45,8 @@
 
 // Feeds bytes in pieces of `piece` (0: all at once); with resumeAt, takes a
 // checkpoint at the first piece boundary at or after it and goes on in a
-// verifier resumed from it.
+// verifier resumed from it. The end of the bytes counts as a boundary, so any
+// resumeAt up to the size takes a checkpoint.
 Outcome stream(const Bytes &bytes, std::size_t piece, int fd = -1,
                std::size_t resumeAt = SIZE_MAX) {
     Outcome out;
@@ -54,10 +55,11 @@
     EXPECT_EQ(rerazera_stream_new(&opts, &s), RERAZERA_OK);
     // Piece 0 means a single feed of the whole buffer. The max with 1 keeps step nonzero.
     const std::size_t step = piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece;
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
+    // The last round has at == bytes.size(): it may take the checkpoint, but feeds nothing.
+    for (std::size_t at = 0;; at = std::min(at + step, bytes.size())) {
         // The checkpoint is taken at the first boundary at or past resumeAt. For example, with
-        // 1000 bytes, pieces of 353 and resumeAt 400, the boundaries are 0, 353 and 706, so it is
-        // taken at 706. If resumeAt is past the last boundary, no checkpoint is taken.
+        // 1000 bytes and pieces of 353, the boundaries are 0, 353, 706 and 1000. resumeAt 400
+        // takes it at 706, and resumeAt 900 takes it at 1000, between the last feed and finish.
         if (at >= resumeAt) {
             void *blob = nullptr;
             std::size_t len = 0;
@@ -73,9 +75,15 @@
             // This allows only one checkpoint per run.
             resumeAt = SIZE_MAX;
         }
+        if (at == bytes.size()) {
+            break;
+        }
         EXPECT_EQ(rerazera_stream_feed(s, bytes.data() + at, std::min(step, bytes.size() - at)),
                   RERAZERA_OK);
     }
+    // A checkpoint that was asked for must have been taken; otherwise the caller would compare
+    // two uninterrupted runs.
+    EXPECT_EQ(resumeAt, SIZE_MAX);
     out.pending = rerazera_stream_pending(s);
     // The message starts as "untouched", so a finish that never writes it cannot match the
     // whole-file check's message.
@@ -195,6 +203,17 @@
         {"cut_ext_payload", cut(ext, e1 + 353), "1/1 out-of-bounds"},
         {"trailing", grow(three, 7), "0/2 ok"},
         {"longer", grow(ext, 3u << 20), "1/2 ok"},
+        // Files that end exactly on an edge of a part, or one byte short of the end of one.
+        {"cut_one_byte", cut(three, 1)},
+        {"cut_header_last_byte", cut(three, three.entryOffsets[0] - 1)},
+        {"cut_after_header", cut(three, three.entryOffsets[0]), "0/0 out-of-bounds"},
+        {"cut_before_entry", cut(three, a1), "0/1 out-of-bounds"},
+        {"cut_after_bin_header", cut(three, a1 + 352), "0/1 out-of-bounds"},
+        {"cut_last_byte", cut(three, three.bytes.size() - 1), "0/2 out-of-bounds"},
+        {"cut_before_dummy", cut(ext, ext.dummyOffset), "0/254 ok"},
+        {"cut_before_table", cut(ext, ext.tableOffset), "0/254 ok"},
+        {"cut_after_table", cut(ext, ext.extOffsets[0]), "1/0 out-of-bounds"},
+        {"cut_ext_last_byte", cut(ext, ext.bytes.size() - 1), "1/2 out-of-bounds"},
     };
 }
 
@@ -249,17 +268,44 @@
         for (std::size_t piece :
              {small, std::size_t{4093}, std::size_t{353}, std::size_t{1} << 20}) {
             EXPECT_EQ(stream(row.bytes, piece, fd), all) << piece;
-            // The resume point runs from 0 to the size inclusive; points past the last boundary
-            // take no checkpoint.
+            // The resume point runs from 0 to the size inclusive, so each of them takes a
+            // checkpoint; those past the last piece take it after the last byte.
             const std::size_t at =
                 std::uniform_int_distribution<std::size_t>(0, row.bytes.size())(rng);
             EXPECT_EQ(stream(row.bytes, piece, fd, at), all) << piece << " resumed at " << at;
         }
+        // The random points seldom hit the two ends: before the first byte and after the last.
+        for (std::size_t at : {std::size_t{0}, row.bytes.size()}) {
+            EXPECT_EQ(stream(row.bytes, 0, fd, at), all) << "one feed, resumed at " << at;
+        }
         if (row.secondPass) {
             // The same bytes without a descriptor must stop short of a verdict.
             EXPECT_EQ(stream(row.bytes, 0).rc, RERAZERA_ERR_NEEDS_SECOND_PASS);
+            // A checkpoint after the last byte keeps the need for the second pass.
+            const Outcome resumed = stream(row.bytes, 0, -1, row.bytes.size());
+            EXPECT_EQ(resumed.rc, RERAZERA_ERR_NEEDS_SECOND_PASS);
+            EXPECT_GT(resumed.pending, 0u);
         }
         ::close(fd);
+    }
+}
+
+// Checkpoints one byte before, at and one byte after the places where one part of an extension
+// package ends and the next begins.
+TEST(Stream, ResumesAtTheEdgesOfTheParts) {
+    const Package ext = ext_package(3);
+    const Outcome all = stream(ext.bytes, 0);
+    EXPECT_EQ(all.rc, RERAZERA_OK);
+    EXPECT_EQ(all.code, 0);
+    const std::size_t a0 = ext.entryOffsets[0], a1 = ext.entryOffsets[1];
+    const std::size_t dummy = ext.dummyOffset, table = ext.tableOffset;
+    const std::size_t e0 = ext.extOffsets[0];
+    // Each sub-file's bin header is its first 352 bytes.
+    for (std::size_t edge : {a0, a0 + 352, a1, dummy, table, e0, e0 + 352}) {
+        for (std::size_t at : {edge - 1, edge, edge + 1}) {
+            // Pieces of `at` bytes put the first boundary after 0 exactly at the resume point.
+            EXPECT_EQ(stream(ext.bytes, at, -1, at), all) << "resumed at " << at;
+        }
     }
 }
 
